Tooltip titles have no width limit. The body text wraps at 320 pixels, but a long title makes the tooltip as wide as the title, and an icon adds 21 pixels more. The text is then drawn in a wider rectangle than the one it was measured for, so it can take fewer lines and leave blank space below.

Keep the title line, including its icon, within the same 320 pixels. A title that does not fit should be shortened and end in "...", without splitting a UTF-8 character. Titles that fit must look as they do now.

The body text and the title follow different width rules. The body text is wrapped at kMaxTextWidth, which is 320 pixels. The title is measured as one line with MeasureText, and measure sets c.width to iconPart plus c.title.width with no upper bound. A title that comes from a file name, a caption or a translated string can therefore set any width for the tooltip.

The obvious symptom is a very wide tooltip, but the same cause also spoils the text below the title. PaintTooltip draws the text in a rectangle whose width is the larger of c.width and c.text.width, while its height is c.text.height, which was measured for wrapping at 320. When the title makes c.width exceed 320, the text gets more room per line than the measurement assumed. It can then need fewer lines, and the rest of the measured height stays blank.

The comment above that DrawText call says that the rectangle is exactly the measured wrapped block. That is false as soon as the title line is wider than 320 pixels. I want the statement to become true because the widths agree, so the comment should name the condition it depends on.

Take a title of 500 pixels without an icon, and body text that would be 450 pixels on one line. Today c.width becomes 500, although the text was measured for wrapping at 320. The text rectangle is 500 wide, so the 450-pixel text fits on one line inside a height reserved for at least two. With the limit in place, the title is shortened to at most 320 pixels, the text rectangle is 320 wide, and the text wraps as it was measured.

The icon creates a less visible case. A title of 305 pixels fits by itself, but with icon 1 the line also holds the 16-pixel icon and the 5-pixel gap, so c.width is 326 today. The limit therefore has to apply to the whole title line, which leaves 299 pixels for the title when there is an icon. The same 305-pixel title without an icon keeps its full text and its width.

I considered wrapping the title in the way the body text is wrapped. That would keep all the words, but it would turn the title line into a block of several lines, and the icon is centred on a single line. A title made of one long word would also depend on how DrawText treats a word wider than its rectangle, which would have to be checked. The title is already drawn with kDtSingleLine, so shortening it keeps the present design.

Another option is to leave the title alone and give the text a fixed 320-pixel rectangle in PaintTooltip. That would cure the blank space, but the tooltip would still grow with the title. Clipping the title at 320 without any mark is also poor, because the reader cannot tell that something is missing and the last letter may be cut in half. Three dots make the loss plain and need no special glyph from the font.

The text that is measured and the text that is drawn must be the same string. PaintTooltip measures the look again instead of reading sizes from the shape, so both steps already go through measure. I will keep the fitted title in Content beside its size and let PaintTooltip draw that string rather than look.title. The shortening then happens in one function, and the two steps cannot disagree about where the title ends.

To find the cut I will use a binary search over the byte length, measuring each candidate with its dots attached. The number of measurements then grows only with the logarithm of the title's length. Adding up the widths of single characters would be wrong, because kerning and shaping make the width of a string differ from that sum. A length is accepted only after its candidate has been measured and found to fit, and if none fits, the title is reduced to the dots alone.

The title is a std::string whose text is taken to be UTF-8, so a byte position can fall inside a character. The cut has to step back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. For example, if a cut lands between the two bytes of "é", the whole letter is dropped. Spaces just before the cut are dropped too, so that a title cut after a word reads "Save..." and not "Save ...".

A very large font is the remaining extreme, because even the dots can then be wider than the room. For that case I cap c.width at kMaxTextWidth after the title has been fitted. The title's DrawText call does not pass kDtNoClip, so whatever still sticks out is clipped at its rectangle, whose right edge is the body's right edge minus the padding. The limit therefore holds for any font size.

The test for icon values 1 to 3 and the sum of the icon and its gap now stand in both measure and PaintTooltip. The room for the title depends on that same sum, so I will put the test and the width in two small helpers that both functions use. Other icon values still take no space on the title line. The line is still at least 16 pixels tall when there is an icon, and the icon is still centred in it.

Callers need no change. CTooltip passes look() to LayoutTooltip and then to PaintTooltip with the resulting shape, and the signatures stay as they are. What a caller can notice is a narrower tooltip with a shortened title when the title line would exceed 320 pixels. A title that fits is returned unchanged by the first comparison, so it is measured and drawn with the same string as before.

A test should lay out a rectangle with a very long title and compare its width with that of a tooltip whose body text is long enough to wrap; the title's tooltip must not be wider. The same check should run with an icon, with a title of multi-byte characters and with a huge font. Another useful check is that two different overlong titles above the same wrapped text give the same height and width as each other. A short title should keep exactly its measured width.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints the skin's tooltips, either a plain rectangle or, for style 1, a rounded
  * balloon with a stem. measure() sizes an optional bold title line, with a 16-pixel icon and a
- * 5-pixel gap when icon is 1 to 3, and the body text wrapped at 320 pixels. LayoutTooltip turns
- * that size into a TooltipShape: the padded body, its clip region and the stem's anchor point.
+ * 5-pixel gap when icon is 1 to 3, and the body text wrapped at 320 pixels. A title line that would
+ * be wider than that is shortened and ends in three dots. LayoutTooltip turns the resulting size
+ * into a TooltipShape: the padded body, its clip region and the stem's anchor point.
  * PaintTooltip fills and frames that region and then draws the icon, title and text inside the
  * body. PaintTooltip measures the look again instead of reading sizes from the shape, so it must
  * get the same look that LayoutTooltip laid out.
@@ -20,7 +21,11 @@
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 5;
 constexpr int kTitleGap = 4;
+// The widest content of a tooltip: the body text wraps at this width, and the title is shortened
+// so that its line, including the icon, stays within it.
 constexpr int kMaxTextWidth = 320;
+// Ends a title that had to be shortened.
+constexpr const char* kEllipsis = "...";
 constexpr int kStemHeight = 14;
 constexpr int kStemLeft = 14;
 constexpr int kStemWidth = 16;
@@ -34,6 +39,44 @@
   Font f = look.font;
   f.bold = true;
   return f;
+}
+
+// Only icon values 1 to 3 have a picture; any other value takes no space on the title line.
+bool showsIcon(const TooltipLook& look) { return look.icon >= 1 && look.icon <= 3; }
+
+// Width that the icon and the gap after it take from the title line, 0 without an icon.
+int iconWidth(const TooltipLook& look) { return showsIcon(look) ? kIconSize + kIconGap : 0; }
+
+// At most the first `bytes` bytes of the title, followed by the ellipsis.
+std::string shortenedTitle(const std::string& title, std::string::size_type bytes) {
+  // When the first dropped byte continues a UTF-8 character, the cut moves back to the start of
+  // that character, so that no character is split.
+  while (bytes > 0 && bytes < title.size() &&
+         (static_cast<unsigned char>(title[bytes]) & 0xC0) == 0x80) {
+    --bytes;
+  }
+  // A cut after a word leaves no space in front of the ellipsis.
+  while (bytes > 0 && title[bytes - 1] == ' ') --bytes;
+  return title.substr(0, bytes) + kEllipsis;
+}
+
+// The title as it is drawn: unchanged when it fits in `room` pixels, otherwise as much of its
+// beginning as fits together with the ellipsis.
+std::string fittedTitle(const Font& font, const std::string& title, int room) {
+  if (MeasureText(font, title).width <= room) return title;
+  // Binary search for the longest cut that fits. Whole candidates are measured, because kerning
+  // and shaping make a string's width differ from the sum of its characters. `low` is always 0 or
+  // a length that was found to fit.
+  std::string::size_type low = 0, high = title.size();
+  while (low < high) {
+    std::string::size_type middle = low + (high - low + 1) / 2;
+    if (MeasureText(font, shortenedTitle(title, middle)).width <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return shortenedTitle(title, low);
 }
 
 // Size of the text wrapped at the widest line the tooltip allows.
@@ -54,7 +97,8 @@
 }
 
 struct Content {
-  TextSize title, text;
+  std::string titleText;  // the title as it is drawn, shortened when it was too wide
+  TextSize title, text;   // title is the size of titleText
   int titleLine = 0;  // height of the title line
   int width = 0, height = 0;
 };
@@ -62,12 +106,17 @@
 Content measure(const TooltipLook& look) {
   Content c;
   if (showsTitle(look)) {
-    c.title = MeasureText(titleFont(look), look.title);
-    int iconPart = look.icon >= 1 && look.icon <= 3 ? kIconSize + kIconGap : 0;
+    Font font = titleFont(look);
+    int iconPart = iconWidth(look);
+    // The icon and its gap count towards the limit, so they leave 299 of the 320 pixels.
+    c.titleText = fittedTitle(font, look.title, kMaxTextWidth - iconPart);
+    c.title = MeasureText(font, c.titleText);
     // The title line is at least as tall as the icon. For example, a 13-pixel title with an icon
     // gives a 16-pixel line, and the title is later centred 1 pixel down in it.
     c.titleLine = std::max(c.title.height, iconPart ? kIconSize : 0);
-    c.width = iconPart + c.title.width;
+    // In a very large font even the ellipsis can be too wide. The width is capped all the same, and
+    // PaintTooltip clips what sticks out.
+    c.width = std::min(iconPart + c.title.width, kMaxTextWidth);
     c.height = c.titleLine;
   }
   c.text = wrappedSize(look.font, look.text);
@@ -184,13 +233,13 @@
   int pad = padding(look.style);
   int x = shape.body.left + pad, y = shape.body.top + pad;
   if (showsTitle(look)) {
-    int tx = x;
-    if (look.icon >= 1 && look.icon <= 3) {
+    int tx = x + iconWidth(look);
+    if (showsIcon(look)) {
       DrawTitleIcon(out, look.icon, x, y + (c.titleLine - kIconSize) / 2);
-      tx += kIconSize + kIconGap;
     }
+    // The title is drawn as measure() fitted it, not as the look gives it.
     DrawText(
-        out, titleFont(look), look.title,
+        out, titleFont(look), c.titleText,
         {tx, y + (c.titleLine - c.title.height) / 2, shape.body.right - pad, shape.body.bottom},
         fore, kDtLeft | kDtNoPrefix | kDtSingleLine);
     // The text starts below the title line plus the 4-pixel gap, matching the height measure()
@@ -198,8 +247,9 @@
     y += c.titleLine + kTitleGap;
   }
   if (!look.text.empty()) {
-    // The text rectangle is exactly the measured wrapped block, so word breaking here wraps as it
-    // did in wrappedSize.
+    // measure() keeps the title line within kMaxTextWidth, so the rectangle is never wider than
+    // that, and it is exactly that wide when the text is too wide for one line. Word breaking here
+    // therefore wraps as it did in wrappedSize, and the text fills the height measured for it.
     DrawText(out, look.font, look.text,
              {x, y, x + std::max(c.width, c.text.width), y + c.text.height}, fore,
              kDtLeft | kDtNoPrefix | kDtWordBreak);
